The two tests for the fade between themes, one for a theme chosen in the settings and one for the desktop's dark switch, spell out nearly the same checks separately. The copies have already drifted: the desktop test does not check that the fade is linear. State the expected fade in one place and hold both causes to it, without losing any present check.

Both tests do the same thing once the theme has been switched. They require a cover, compare the sampled pixels with `before`, find the `QPropertyAnimation` under the cover, check its duration of 200, wait until `cover()` is null and expect the samples to differ from `before`. The one real difference is that the test with `_settings->setThemeMode(ThemeMode::Dark)` also checks `QEasingCurve::Linear`, while the test with `scheme->set(ThemeBrightness::Dark)` does not. Nothing there suggests that the omission is deliberate. It looks like what happens when a sequence is written out twice.

I put the sequence into a member function of the fixture, next to `cover()`, because it needs both `cover()` and `_content`. It takes the samples from before the switch as its argument, so each test still decides when to take them and how to trigger the change. A free function would need the content widget and a way to look up the cover passed in. A parameterised test would have to hide two quite different set-ups behind a parameter, which reads worse than two short tests with one shared expectation.

The point to watch is the `ASSERT_` macros. Inside a helper they return from the helper only, not from the test. The settings test goes on to choose the dark theme again and expects no cover, so it must not carry on after a failed fade. With a plain call, a missing cover would be recorded as a failure, yet that last check would still run and could pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a fatal failure ends the test. It also reports the line of the calling test, which helps now that both tests share the failing lines. The helper returns `void`, as the `ASSERT_` macros require.

Two example inputs show the effect. If the desktop switch produced a 200 ms animation with an `InOutQuad` curve, the present desktop test would accept it, since it reads only the duration; with the shared expectation it fails on the easing type. If the settings change produced no cover at all, the test stops at the first `ASSERT_NE` today, and it still stops there afterwards, through the wrapper.

The extra linear check should hold for the program as it stands. `ThemeManager` announces `themeAboutToChange` whatever the cause, and `PyrelloApp` declares a single `crossfadeTheme()`, so both switches probably run the same animation, whose curve the settings test already finds to be linear. The order of the checks matters and stays as it is: the pixels are compared before the event loop runs, while the old picture is still opaque, and the new look is sampled only after the cover has gone. The repeated choice of the dark theme belongs to the settings test alone, so it stays there.

@@ -77,6 +77,21 @@
         return _content->findChild<QWidget *>(QString::fromLatin1(themeCrossfadeKey), Qt::FindDirectChildrenOnly);
     }
 
+    // The old look, sampled as `before`, covers the window, fades out linearly
+    // over 200 ms and leaves another look. Call in ASSERT_NO_FATAL_FAILURE.
+    void expectCrossfadeFrom(const QList<QRgb> &before)
+    {
+        ASSERT_NE(cover(), nullptr);
+        EXPECT_EQ(samplesOf(_content), before); // the old picture, fully opaque
+        auto *fade = cover()->findChild<QPropertyAnimation *>();
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->duration(), 200);
+        EXPECT_EQ(fade->easingCurve().type(), QEasingCurve::Linear);
+
+        ASSERT_TRUE(settleUntil([&] { return cover() == nullptr; }));
+        EXPECT_NE(samplesOf(_content), before);
+    }
+
     TemporaryHome _home;
     CompositionRoot _root;
     QWidget *_content = nullptr;
@@ -94,15 +109,7 @@
 
     _settings->setThemeMode(ThemeMode::Dark);
 
-    ASSERT_NE(cover(), nullptr);
-    EXPECT_EQ(samplesOf(_content), before); // the old picture, fully opaque
-    auto *fade = cover()->findChild<QPropertyAnimation *>();
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->duration(), 200);
-    EXPECT_EQ(fade->easingCurve().type(), QEasingCurve::Linear);
-
-    ASSERT_TRUE(settleUntil([&] { return cover() == nullptr; }));
-    EXPECT_NE(samplesOf(_content), before);
+    ASSERT_NO_FATAL_FAILURE(expectCrossfadeFrom(before));
 
     // Choosing the same theme again changes nothing to fade.
     _settings->setThemeMode(ThemeMode::Dark);
@@ -123,13 +130,7 @@
 
     scheme->set(ThemeBrightness::Dark);
 
-    ASSERT_NE(cover(), nullptr);
-    EXPECT_EQ(samplesOf(_content), before);
-    auto *fade = cover()->findChild<QPropertyAnimation *>();
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->duration(), 200);
-    ASSERT_TRUE(settleUntil([&] { return cover() == nullptr; }));
-    EXPECT_NE(samplesOf(_content), before);
+    ASSERT_NO_FATAL_FAILURE(expectCrossfadeFrom(before));
 }
 
 // Without motion (reduced motion, tests) the new theme lands at once.
